When a key in the gateway configuration is misspelt, the error only says that the key is unknown and which table it is in. A command allow-list entry that names an unknown bus is reported just as tersely. Whoever edits the file then has to look up the right spelling.

Both messages should end with a question that offers the intended name when one valid name is clearly closest. If nothing is close, or two names are equally close, they should offer nothing, because a wrong guess misleads. The file must still be refused at the same line, with the present wording first.

`OnlyKeys` compares every key of a table with the list the table takes, and calls `Fail` at the key's own line when there is no match. The reason consists of "neznámý klíč", the quoted key, " v " and `name_`. `ReadAllow` does much the same for a bus: it scans `config.Buses` for an equal `Id` and, when `bus` stays null, reports "povolení uvádí neznámou sběrnici" with the quoted name. In both places the code holds the full set of valid names at the moment it fails, yet the message uses none of it.

That matters most for slips the eye passes over. Someone who writes `prot` for `port` reads that `prot` is unknown, looks at the line and may well see the word they meant to write. The loader should still refuse the file, because guessing silently in a configuration would be worse. It can, however, say what it thinks was meant.

One alternative is to print the whole list of accepted names. That is simple, but some tables take many keys, and a long list in a one-line error hides the useful part. Another is to match by common prefix, which misses an error in the first letters. I prefer an edit distance, which measures how far apart two spellings are wherever the slip sits.

Plain Levenshtein distance counts two swapped neighbours as two changes, so `prot` would be as far from `port` as a word with two wrong letters. Swapping letters is a very ordinary typing mistake, so `EditDistance` also counts a swap of neighbours as a single change. The inputs are short, so a full table of costs is fine and easier to check than rolling rows. `Hint` skips any candidate whose length differs by more than the limit before measuring it, so a very long key does not lead to a large table either.

The limit has to depend on length. Two changes in a three-letter name can turn it into almost anything, while in a long name they still leave it recognisable. I allow one change for written names of up to five bytes and two for longer ones. The distance is counted in bytes, so replacing a plain letter with an accented one costs two changes in UTF-8. That is acceptable, since the worst result is that no suggestion appears.

Ties need a deliberate answer. With buses `hala1` and `hala2`, an allow entry for `hala3` is one change from both. Picking the first would sound confident for no reason, and following it could permit commands on the wrong bus. `Hint` therefore remembers whether the best distance was reached twice and returns an empty string in that case. A strictly nearer candidate found later clears that mark, so the order of the candidates does not affect the result.

For keys there is one more source of bad advice. If a table already has `retry_min_ms` and also contains `retry_mix_ms`, suggesting `retry_min_ms` would be useless, because that key is already there. `OnlyKeys` therefore offers only those accepted keys for which `Find` gives null. In this example `retry_max_ms` becomes the single nearest name if the table takes it and does not have it yet. If neither is present, the two are equally near and nothing is suggested. For buses no such filter makes sense, since several allow entries may rightly name the same bus.

Take a table called "bus" that accepts `port` and `speed`, has neither, and contains `prot`. Today the reason is: neznámý klíč "prot" v "bus". With the hint it becomes: neznámý klíč "prot" v "bus", nemá být "port"? The distance is one and the limit for four bytes is one. For an allow entry with `hlaa1` and the buses `hala1` and `hala2`, today's reason stops after the quoted `hlaa1`. The new one goes on with: , nemá být "hala1"? That name is one swap away, while `hala2` is two changes away and over the limit.

The suggestion is only appended, so the beginning of each reason and the line passed to `Fail` stay as they are. The existing loader tests compare the line exactly and look for a fragment of the reason, so they should keep passing. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly. The opening comment should mention the suggestion too, since it explains how faults are reported.

New tests should pin down a swapped pair and a missing letter in a key, a key far from everything, and a near key that the table already has. For the allow-list they should cover one near bus and two equally near ones. The cases without a suggestion should check that the reason contains no "nemá být", because a search for the old fragment alone would pass either way. It is also worth checking that the reported line is still that of the misspelt key.

@@ -5,12 +5,14 @@
  * allow-list, which refers back to buses already read. A failed check throws a Fault with its line
  * and reason; it unwinds straight to ParseGatewayConfig, which turns it into a ConfigError, so
  * only the first fault is reported and the caller's config is left untouched. Section wraps a
- * table so every value is read with its type, range and allowed keys checked.
+ * table so every value is read with its type, range and allowed keys checked. The fault for an
+ * unknown key, or for an unknown bus in the allow-list, also suggests the nearest valid name.
  */
 #include "gate/ConfigLoader.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,51 @@
 [[noreturn]] void Fail(int line, std::string reason) { throw Fault{line, std::move(reason)}; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many changes of one byte (inserted, left out, replaced, or swapped with its neighbour)
+// lie between two texts: "prot" and "port" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: asks whether the nearest candidate was meant.
+// Empty when no candidate is near enough or two are equally near.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = written.size() > 5 ? 2 : 1;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    bool tie = false;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so these cannot be near enough.
+        if (candidate.size() > written.size() + limit || written.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    if (best > limit || tie) return {};
+    return ", nemá být " + Quoted(nearest) + "?";
+}
 
 // One table of the file: typed values by key, every key checked against
 // those the table takes.
@@ -68,9 +115,13 @@
         for (auto&& [key, node] : table_) {
             bool known = false;
             for (const std::string_view k : keys) known = known || key.str() == k;
-            if (!known)
-                Fail(static_cast<int>(key.source().begin.line),
-                     "neznámý klíč " + Quoted(key.str()) + " v " + name_);
+            if (known) continue;
+            // A key the table already has cannot be the one that was meant.
+            std::vector<std::string_view> unused;
+            for (const std::string_view k : keys)
+                if (Find(k) == nullptr) unused.push_back(k);
+            Fail(static_cast<int>(key.source().begin.line),
+                 "neznámý klíč " + Quoted(key.str()) + " v " + name_ + Hint(key.str(), unused));
         }
     }
 
@@ -472,10 +523,14 @@
     allow.Bus = entry.RequiredText("bus");
     allow.Address = static_cast<std::uint8_t>(entry.RequiredInteger("address", 0, 255));
     const BusConfig* bus = nullptr;
-    for (const BusConfig& b : config.Buses)
+    std::vector<std::string_view> ids;
+    for (const BusConfig& b : config.Buses) {
         if (b.Id == allow.Bus) bus = &b;
+        ids.push_back(b.Id);
+    }
     if (bus == nullptr)
-        Fail(LineOf(*entry.Find("bus")), "povolení uvádí neznámou sběrnici " + Quoted(allow.Bus));
+        Fail(LineOf(*entry.Find("bus")), "povolení uvádí neznámou sběrnici " + Quoted(allow.Bus) +
+                                             Hint(allow.Bus, ids));
     bool found = false;
     for (const ModuleConfig& m : bus->Modules) found = found || m.Address == allow.Address;
     if (!found)
